RunEngineRequests should respond when one of its records is asked to cancel while the batch is being waited for. Today, calling RequestCancel on a record's m_Async has no effect until the call returns: the job runs to its own end or until the batch's wait limit passes, which can take minutes, and managers keep working on output nobody wants. A cancel request on any record that has not been reached yet, or is being waited for, should reach the engine promptly. The other records must carry on undisturbed, and the wait limit must work as it does now.

RunEngineRequests posts one job per record and then walks the records in order, waiting for each posted box. The wait for a record is a single WaitForPosted call that lasts for everything left until the shared deadline. During that call nothing looks at the records themselves. FAsyncStatus has a cancel byte, set by RequestCancel and read by IsCancelRequested, and its comment says that the byte travels from the requester towards the worker. For a batch it never arrives.

The cause is that the service works on a copy. JobOfRecord turns the record into an FIPJob, and FIPJob has no field for the cancel byte, so nothing behind Post can learn of a later request. Only the thread in RunEngineRequests holds both the record and the box whose PostedKey the service's Cancel accepts. That makes this function the natural place to connect the two.

I considered checking the byte once before each record's wait. That would catch a request made before the call, but not one made during a long wait, which is the case that matters. A wakeup triggered by RequestCancel would react at once, but FAsyncStatus only stores an atomic byte and has nothing to wait on, so it would need changes well beyond this function. Waiting in short slices and reading the bytes between them needs only calls the service already offers. I choose 50 ms: quick enough for someone who has just cancelled, and only about twenty wakeups per second on a thread that is otherwise blocked.

Looking only at the record whose turn it is would not be enough. All jobs are posted up front and the managers work on them side by side, so the last record may be running while the thread still waits for the first. Each pass therefore checks every record from the current one onwards. Records before it have already received their results and are left alone. A flag per record ensures that its job is cancelled only once, not again on every slice.

A cancelled job also needs a limit of its own. If a manager is slow to let go, waiting until the batch deadline would make the cancel pointless for the caller. The present code already has a suitable rule for jobs past the deadline: cancel, then wait for the smaller of the wait limit and 2 seconds. I use the same allowance for a requested cancel, counted from the moment the cancel is passed on. Each record then carries its own end time, which starts as the shared deadline and is replaced when its job is cancelled for either reason.

Take a limit of 600 seconds and two records, where the first job needs 40 seconds and the second 100, both running side by side. The second record is asked to cancel 3 seconds after the wait begins. With the present lines the thread waits 40 seconds for the first box, then goes on waiting for the second, and returns after about 100 seconds with the second job run to its end. With the new loop the second job is cancelled by about 3.05 seconds, and its allowance ends at about 5.05. The first still finishes at 40 seconds, and the call returns then. If a manager is still holding the second job at that point, the wait for it is zero and its record is set to kCancelled with kErrNone.

The timeout path should keep its timing. With a limit of 0.05 seconds and one job that never ends, the present code waits 50 ms, cancels, and waits min(50 ms, 2 s), so it gives up after about 100 ms. The new loop reaches the same end: the first end time passes, the job is cancelled, the end time moves 50 ms on, and when that passes too the loop stops. With a limit of zero, both versions ask once, cancel, and ask once more without waiting.

Two details need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would give zero-length waits in the last fraction of a millisecond and the loop would spin. Also, a job may end just before its cancel is passed on. Its box then already holds a result, TakePosted hands it over, and PutResultInRecord writes it as usual, which is better than discarding finished work.

One effect on callers is intended but worth knowing: a record whose cancel byte is already set when the batch starts now has its job cancelled right after posting. Code that reuses a record has to clear the byte first. Reset probably does that, but it still has to be checked. The single-record RunEngineRequest is outside this task; the service's Run answers only with a finished result and gives no key to cancel by, so it would need a different approach.

A test should post two records over a pool that holds its jobs, request a cancel on the second from another thread, and check that it ends kCancelled while the first completes normally. A second case should set the byte before the call. A third should use a short limit with a job that never ends and no cancel request, and check that the call still returns after roughly twice the limit with the record in kCancelled and its error code at kErrNone.

@@ -2,7 +2,8 @@
  * Runs image-processing records through the engine service and blocks the calling thread until
  * they have ended or the wait is over. A record becomes a job, the job is run or posted, and the
  * result is written back into the same record. Without a service the records are failed at once,
- * so callers need not check for one beforehand.
+ * so callers need not check for one beforehand. While a batch is waited for, a record of it
+ * that is asked to cancel (FAsyncStatus::RequestCancel) has its job cancelled; the others go on.
  */
 #include "FEngineAccess.h"
 
@@ -16,10 +17,50 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting batch looks whether one of its records is asked to cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// One record of a batch, the box its job ends in, and until when the batch waits for it.
+struct Waited {
+    FIPManagerRequest* request;
+    std::shared_ptr<FIPEngineService::Posted> box;
+    Clock::time_point until{};
+    bool cancelled = false;
+};
+
 std::atomic<double>& WaitLimit()
 {
     static std::atomic<double> seconds{600.0};
     return seconds;
+}
+
+// The next slice of the wait: what is left of the record's time, at most kCancelPoll.
+std::chrono::milliseconds NextSlice(const Waited& waited)
+{
+    // Rounded up: a zero wait in the last part of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waited.until - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kCancelPoll);
+}
+
+// Cancels the record's job and gives it `grace` from now to end.
+void CancelWaited(FIPEngineService& service, Waited& waited, std::chrono::milliseconds grace)
+{
+    service.Cancel(FIPEngineService::PostedKey(waited.box));
+    waited.until = Clock::now() + grace;
+    waited.cancelled = true;
+}
+
+// The jobs hold no cancel byte, so the records' own are passed on here, each once. Records
+// before `first` have their results already.
+void PassOnCancels(FIPEngineService& service, std::vector<Waited>& batch, size_t first,
+                   std::chrono::milliseconds grace)
+{
+    for (size_t i = first; i < batch.size(); ++i) {
+        if (!batch[i].cancelled && batch[i].request->m_Async.IsCancelRequested())
+            CancelWaited(service, batch[i], grace);
+    }
 }
 
 } // namespace
@@ -66,26 +107,34 @@
     }
     // All jobs are posted before any is waited for; waiting inside this loop would run them one
     // after another.
-    std::vector<std::shared_ptr<FIPEngineService::Posted>> boxes;
-    boxes.reserve(requests.size());
+    std::vector<Waited> batch;
+    batch.reserve(requests.size());
     for (FIPManagerRequest* request : requests)
-        boxes.push_back(service->Post(JobOfRecord(*request)));
+        batch.push_back({request, service->Post(JobOfRecord(*request))});
     const auto wait = std::chrono::milliseconds(static_cast<int64_t>(GetEngineWaitLimit() * 1000.0));
     // One deadline for the whole batch: with a limit of 600 seconds and 590 spent on the first
     // record, the second gets 10, and once the time is up the wait is zero.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
+    for (Waited& waited : batch)
+        waited.until = deadline;
+    // What a cancelled job gets to end, as long as Run gives: at most 2 seconds, or the limit
+    // itself when that is shorter.
+    const auto grace = std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(2));
     for (size_t i = 0; i < requests.size(); ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-            deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-        if (!service->WaitForPosted(boxes[i], left)) {
-            // Past the wait: cancelled, and given as long again as Run gives.
-            service->Cancel(FIPEngineService::PostedKey(boxes[i]));
-            // At most 2 seconds more, or the limit itself when that is shorter.
-            service->WaitForPosted(boxes[i],
-                                   std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(2)));
+        Waited& waited = batch[i];
+        for (;;) {
+            PassOnCancels(*service, batch, i, grace);
+            if (service->WaitForPosted(waited.box, NextSlice(waited)))
+                break;
+            if (Clock::now() < waited.until)
+                continue;
+            if (waited.cancelled)
+                break;
+            // Past the wait: cancelled, and waited for once more.
+            CancelWaited(*service, waited, grace);
         }
         FIPJobResult result;
-        if (service->TakePosted(boxes[i], result)) {
+        if (service->TakePosted(waited.box, result)) {
             PutResultInRecord(std::move(result), *requests[i]);
         } else {
             // Still no result after the cancel: the record gets its final state here, so that it
